When a Word 2003 XML document is converted, the default tab stop is the only one of its document-wide settings that reaches the package. Mirrored margins, different odd and even headers, hyphenation, book folding, East Asian punctuation and line-breaking rules, and the document's footnote and endnote numbering are dropped without a word, so the opened document is laid out differently from how its author set it. Carry these settings over into the package's settings, in the later markup's names, values and order, even when the document gives no tab stop. The default tab stop must come through as it does today.

The method `readSettings` walks the children of the document's properties and looks for one name, `defaultTabStop`. It stores that element's `val` in `tabStop_` and skips the rest. `convert` then writes a settings part only when `tabStop_` is not empty, and the only child it puts under `settings` is `defaultTabStop`. Whatever else the source says about the document as a whole is lost there, and nothing in that loop records the loss.

This matters because several of those settings change the pages. With `mirrorMargins` gone, a document meant for double-sided printing gets the same margins on both sides. `evenAndOddHeaders` matters even more: a header for even pages can probably be converted with its section, but in the later markup it takes effect only when the settings switch it on. The text would then survive in the package and never be shown.

Take a source with `defaultTabStop` at 420, a bare `evenAndOddHeaders`, and `characterSpacingControl` with the value `CompressPunctuation`. Today the settings part holds one element, `defaultTabStop` with `val` 420. With the new lines it holds three, in this order: `defaultTabStop` with 420, `evenAndOddHeaders` without a value, and `characterSpacingControl` with `compressPunctuation`.

A second source has no tab stop, but has `mirrorMargins` and a `footnotePr` whose children are `numFmt` with `upper-roman`, `numRestart` with `each-page`, and a `footnote` holding the separator. Today `tabStop_` stays empty, so no settings part is written at all. Afterwards the part exists and holds `mirrorMargins`, followed by `footnotePr` with `numFmt` as `upperRoman` and `numRestart` as `eachPage`. The separator is left out.

The smallest approach would be one more member and one more `if` for each setting, as `tabStop_` has now. With about twenty settings that would mean as many members and a long chain of tests, and the output order would be buried in `convert`. I prefer a table, `kSettings`, that names what is carried over. Reading looks a child up in it, and writing follows its order, so supporting another simple setting later takes one line.

Another tempting approach is to pass every child of the properties straight through, since most names are the same in both markups. I decide against it. The properties can also hold view state, proofing state and other data with no bearing on layout, and some of it has a different form in the later markup. An explicit list keeps the result predictable, and a child it does not name is skipped just as it is now.

Order needs care, because the later markup's schema defines its settings as a sequence. I key `settings_` by an entry's position in `kSettings`, so iterating over the map gives the schema's order whatever order the source used. Keeping the settings in a member also leaves the writing where it stands in `convert`, after the notes. The settings relationship is therefore still created after those of the notes, as today.

Not every setting is meaningful in the same circumstances, which is why the table has a `SettingKind`. An on-off setting without a `val` means on, so a bare `evenAndOddHeaders` has to be kept. A measure or a text without its value says nothing, and the present code already treats an empty `defaultTabStop` that way. The notes' properties have no value of their own and count only when they have children that can be carried over.

The present loop assigns `tabStop_` each time it meets the element, so the last one wins, and a later empty one clears an earlier value. That is an odd input, but preserving the behaviour costs one `erase`. When a setting turns out to say nothing, I remove whatever is held at its place. A document whose only setting is a `defaultTabStop` without a value therefore still gets no settings part.

Names and values should go through the helpers that already translate them. The two `bordersDontSurround` settings are spelled with `DoNot` in the later markup, so they need entries in the table of renamed elements. `characterSpacingControl` writes its values with a capital first letter, as `plt` does, so it can share that rule. `DontCompress` is the exception, because its later form is `doNotCompress`, and it gets a line of its own ahead of the shared rule.

The line-breaking settings need the opposite treatment. `noLineBreaksAfter` and `noLineBreaksBefore` carry a list of characters and a language, and a language tag such as `zh-cn` fits the pattern that turns hyphenated words into camel case. It would come out as `zhCn`. Adding both elements to `kNamed` leaves their attribute values as written. The tab stop now passes through `attributeValue` too, but a number such as 420 does not match the pattern and stays unchanged.

The note properties are the only nested case. Their `footnote` and `endnote` children are separators with paragraphs in them, which the later markup keeps among the notes and not in the settings. I leave them out and copy the other children with their attributes. None of those children needs content of its own, so skipping to each one's end tag is enough, and the inner loop leaves the reader on the end of `footnotePr` or `endnotePr`, where the outer loop expects it.

The serialized form of a simple setting should not change either. `writeSetting` uses `writeEmptyElement` when there are no children, as the present code does for the tab stop, and opens a real element only for note properties. Beyond that, `std::find_if` calls for the `<algorithm>` header, and the comment at the top of the file has to speak of the settings where it now speaks of the tab stop. The opening code still calls `convertWord2003` with the bytes and the path and receives the same type of package.

A test should convert the first source with its settings shuffled and check both the order and the values in the settings part. It should check that the second source yields a settings part without a tab stop, that its note properties have the translated values, and that no separator appears there. Further cases worth pinning are an on-off setting with `off`, which must keep that value, a lower-case language on `noLineBreaksAfter`, `DontCompress`, and an empty `defaultTabStop` on its own, which must still produce no settings part.

@@ -3,7 +3,7 @@
  * single forward pass. Converter::convert walks the root's children and opens a part for each kind
  * it keeps; content and element then call each other down the tree, renaming what they copy and
  * handing pictures, notes, headers, links and annotations to methods of their own. Because the
- * source is never read twice, notes, default fonts and the tab stop wait in members until they can
+ * source is never read twice, notes, default fonts and the settings wait in members until they can
  * be written. What is dropped or altered on the way may be named in a list returned with the
  * package.
  */
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,7 +69,9 @@
       {u"listDef"_s, u"abstractNum"_s},   {u"list"_s, u"num"_s},
       {u"ilst"_s, u"abstractNumId"_s},    {u"lsid"_s, u"nsid"_s},
       {u"plt"_s, u"multiLevelType"_s},    {u"nfc"_s, u"numFmt"_s},
-      {u"textFlow"_s, u"textDirection"_s}};
+      {u"textFlow"_s, u"textDirection"_s},
+      {u"bordersDontSurroundHeader"_s, u"bordersDoNotSurroundHeader"_s},
+      {u"bordersDontSurroundFooter"_s, u"bordersDoNotSurroundFooter"_s}};
   const auto it = kRenamed.find(name.toString());
   return it != kRenamed.end() ? it->second : camel(name);
 }
@@ -124,17 +127,61 @@
   // below.
   static const QRegularExpression words(u"^[a-z]+(-[a-z0-9]+)+$"_s);
   static const QStringView kNamed[] = {u"pStyle", u"rStyle", u"tblStyle", u"basedOn", u"next",
-                                       u"link",   u"name",   u"lvlText",  u"aliases", u"lang"};
+                                       u"link",   u"name",   u"lvlText",  u"aliases", u"lang",
+                                       u"noLineBreaksAfter", u"noLineBreaksBefore"};
   if (element == u"tblLayout" && name == u"type") return value.toString().toLower();
-  // Here only the first letter changes, "HybridMultilevel" becoming "hybridMultilevel"; the test
-  // for empty text is needed because first(1) requires a character.
-  if (element == u"plt" && !value.isEmpty())
+  // The one spacing control whose later name is worded otherwise.
+  if (element == u"characterSpacingControl" && value == u"DontCompress")
+    return u"doNotCompress"_s;
+  // Here only the first letter changes, "HybridMultilevel" becoming "hybridMultilevel" and
+  // "CompressPunctuation" "compressPunctuation"; the test for empty text is needed because
+  // first(1) requires a character.
+  if ((element == u"plt" || element == u"characterSpacingControl") && !value.isEmpty())
     return value.first(1).toString().toLower() + value.sliced(1).toString();
   if (std::find(std::begin(kNamed), std::end(kNamed), element) != std::end(kNamed))
     return value.toString();
   const QString v = value.toString();
   return words.match(v).hasMatch() ? camel(v) : v;
 }
+
+// What a setting needs in order to say anything: an on-off one means "on" even without a value, a
+// measure or a text needs its value, and the notes' properties need children.
+enum class SettingKind { Switch, Value, Notes };
+
+struct SettingRule {
+  QStringView name;
+  SettingKind kind;
+};
+
+// The settings that are carried over, those that bear on the layout, by the earlier markup's
+// names. They stand in the order the later markup's schema asks for, and are written in it.
+const SettingRule kSettings[] = {{u"mirrorMargins", SettingKind::Switch},
+                                 {u"alignBordersAndEdges", SettingKind::Switch},
+                                 {u"bordersDontSurroundHeader", SettingKind::Switch},
+                                 {u"bordersDontSurroundFooter", SettingKind::Switch},
+                                 {u"gutterAtTop", SettingKind::Switch},
+                                 {u"defaultTabStop", SettingKind::Value},
+                                 {u"autoHyphenation", SettingKind::Switch},
+                                 {u"consecutiveHyphenLimit", SettingKind::Value},
+                                 {u"hyphenationZone", SettingKind::Value},
+                                 {u"doNotHyphenateCaps", SettingKind::Switch},
+                                 {u"evenAndOddHeaders", SettingKind::Switch},
+                                 {u"bookFoldRevPrinting", SettingKind::Switch},
+                                 {u"bookFoldPrinting", SettingKind::Switch},
+                                 {u"bookFoldPrintingSheets", SettingKind::Value},
+                                 {u"characterSpacingControl", SettingKind::Value},
+                                 {u"strictFirstAndLastChars", SettingKind::Switch},
+                                 {u"noLineBreaksAfter", SettingKind::Value},
+                                 {u"noLineBreaksBefore", SettingKind::Value},
+                                 {u"footnotePr", SettingKind::Notes},
+                                 {u"endnotePr", SettingKind::Notes}};
+
+// A setting in the later markup's names and values, held until the settings part is written.
+struct Setting {
+  QString name;
+  std::vector<std::pair<QString, QString>> attributes;
+  std::vector<Setting> children;  // only the notes' properties have any
+};
 
 // Serves one document: the reader only moves forward, so convert can run once. Each method that
 // handles an element is entered with the reader on its start tag and must leave it on the matching
@@ -193,11 +240,10 @@
     // Notes can stand anywhere in the text, so their parts are complete only now.
     writeNotes(u"footnotes"_s, footnotes_, kRelFootnotes, kTypeFootnotes);
     writeNotes(u"endnotes"_s, endnotes_, kRelEndnotes, kTypeEndnotes);
-    if (!tabStop_.isEmpty()) {
+    if (!settings_.empty()) {
       writePart(u"word/settings.xml"_s, kTypeSettings, QString(), [&](QXmlStreamWriter& out) {
         out.writeStartElement(kW, u"settings"_s);
-        out.writeEmptyElement(kW, u"defaultTabStop"_s);
-        out.writeAttribute(kW, u"val"_s, tabStop_);
+        for (const auto& [place, setting] : settings_) writeSetting(out, setting);
         out.writeEndElement();
       });
       b_.relate(main_, kRelSettings, u"word/settings.xml"_s);
@@ -505,14 +551,63 @@
     out.writeEndElement();
   }
 
+  // The attributes of the element the reader stands on, in the later markup.
+  std::vector<std::pair<QString, QString>> laterAttributes() const {
+    const QStringView element = in_.name();
+    std::vector<std::pair<QString, QString>> attributes;
+    for (const QXmlStreamAttribute& a : in_.attributes()) {
+      if (a.namespaceUri() == kWord2003Namespace)
+        attributes.emplace_back(attributeName(element, a.name()),
+                                attributeValue(element, a.name(), a.value()));
+    }
+    return attributes;
+  }
+
+  // Holds the settings kSettings names, each by its place there; the others are skipped.
   void readSettings() {
     while (in_.readNextStartElement()) {
-      // An absent or empty value leaves the member empty, and convert then writes no settings
-      // part.
-      if (in_.namespaceUri() == kWord2003Namespace && in_.name() == u"defaultTabStop")
-        tabStop_ = in_.attributes().value(kWord2003Namespace, u"val"_s).toString();
-      in_.skipCurrentElement();
-    }
+      const auto rule =
+          std::find_if(std::begin(kSettings), std::end(kSettings),
+                       [&](const SettingRule& r) { return r.name == in_.name(); });
+      if (in_.namespaceUri() != kWord2003Namespace || rule == std::end(kSettings)) {
+        in_.skipCurrentElement();
+        continue;
+      }
+      Setting setting{elementName(in_.name()), laterAttributes(), {}};
+      bool says = rule->kind == SettingKind::Switch ||
+                  !in_.attributes().value(kWord2003Namespace, u"val"_s).isEmpty();
+      if (rule->kind == SettingKind::Notes) {
+        while (in_.readNextStartElement()) {
+          // The separators stand here as notes with paragraphs of their own, which the later
+          // markup does not allow among its settings.
+          if (in_.namespaceUri() == kWord2003Namespace && in_.name() != u"footnote" &&
+              in_.name() != u"endnote")
+            setting.children.push_back({elementName(in_.name()), laterAttributes(), {}});
+          in_.skipCurrentElement();
+        }
+        says = !setting.children.empty();
+      } else {
+        in_.skipCurrentElement();
+      }
+      // The last of several counts, even when it says nothing. With no setting held, convert
+      // writes no settings part.
+      const auto place = rule - std::begin(kSettings);
+      if (says)
+        settings_[place] = std::move(setting);
+      else
+        settings_.erase(place);
+    }
+  }
+
+  void writeSetting(QXmlStreamWriter& out, const Setting& setting) {
+    const bool empty = setting.children.empty();
+    if (empty)
+      out.writeEmptyElement(kW, setting.name);
+    else
+      out.writeStartElement(kW, setting.name);
+    for (const auto& [name, value] : setting.attributes) out.writeAttribute(kW, name, value);
+    for (const Setting& child : setting.children) writeSetting(out, child);
+    if (!empty) out.writeEndElement();
   }
 
   QXmlStreamReader in_;
@@ -526,7 +621,7 @@
   std::vector<QByteArray> footnotes_, endnotes_;
   int headers_ = 0, footers_ = 0;
   std::vector<std::pair<QString, QString>> defaultFonts_;
-  QString tabStop_;
+  std::map<std::ptrdiff_t, Setting> settings_;  // by place in kSettings, so in writing order
   QStringList unread_;
 };
 
